The run control tests decide whether an update or the final report took place mostly by looking at the voxel dose writer alone, and they ignore the CPU time it is given. An update that skipped another writer, called one twice or handed over a wrong time would pass the tests of the end conditions and of the update intervals. Please have the tests of update timing, the uncertainty goal, the final report and whole runs ending on histories or time check all four report writers, with their order, history count and CPU time. Also cover an update interval changed by a command while the run goes on.

The fixture keeps `updates`, a vector of pairs that holds the final flag and the history counter of each `VDDreport` call. The lambda that fills it leaves the fourth parameter, the CPU time, unnamed. Nothing in the fixture notes what `PSFSreport`, `SDDreport` or `PSFreport` receive, so any test that relies on `updates` sees one writer out of four and only part of what that writer is given.

That weakens the timing tests. `EndTest` compares `updates.size()` with 0 or 1, and the midnight test does the same with 1. `UpdatesByHistoryCount` compares the counters of the voxel dose calls and `UpdatesByRealTime` compares two of them. If run control stopped calling the phase-space-file tally's writer at an update, all of these would still pass.

`AnUpdatePollsCommandsThenWritesDumpAndReportsInOrder` does look at all the writers, through a log of strings built in that test. It covers a single update, after history 12 with 4 s of CPU time. `FinalReportWithOutputsNotWritten` keeps a second log of its own, which has neither the counter nor the time and leaves out `PSFSreport`. The goal test keeps a third, for the spatial dose writer alone. So the need is one record of the calls that all these tests can share.

I make that record a small struct, `WriterCall`, with the writer's name, the final flag, N and t. A defaulted `operator==` lets vectors of it be compared directly, and a `PrintTo` makes a failed comparison readable. I prefer this to the strings of the order test, because those print doubles with `std::to_string` and keep only six decimals. The phase-space-file source's writer takes neither N nor t, so its entry holds 0 for both.

The recording lambdas wrap the writers they replace instead of standing in for them. The goal test already does this with `real = seams->SDDreport`. Wrapping matters for whole runs, where the real spatial dose writer has to produce its block and file. In the small tests the tallies are off, so the wrapped writers write nothing and the dose ones return `Uncertainty::OFF`, the status the present lambda returns by hand.

A fresh run gets fresh calls, which is why `EndTest` has to install the voxel dose lambda again after `start("")`. I give `RunControlTest` its own `start`, which calls the base one and then `record()`. The fixture's constructor calls `record()` too, since the base constructor has already made the first run by then. The repeated lambda in `EndTest` goes away, and the example runs are recorded without asking for it. `record()` also clears the list, so entries never leak from one run to the next.

The expected side comes from `every_writer(final, N, t)`, which lists PSFS, VDD, SDD and PSF in the order the existing order test already demands. A `+` on two such lists joins several rounds, so an expectation reads as the sequence of updates and the final report. Comparing the complete list catches a missing call, a duplicate, a wrong order and an extra update at once.

Take the `EndTest` case "CPU time 60 of 60". The process CPU time is 61.5 s, the reset was at 1.5 s, and the run does not end. At present `updates` holds one pair, false and 1, and only its size is examined. With the full record the test expects four calls, three of them with N equal to 1 and t equal to 60. In "CPU time 60.5 of 60" the run ends and the expected list is empty, so an update made by any writer fails the case.

`UpdatesByHistoryCount` moves only the real clock between histories today, so a wrong CPU time could not show. I let the CPU clock move by 0.5 s after each history as well. For the interval -5.5 the updates fall at histories 6 and 12 as before, and the writers must then get 2.5 s and 5.5 s. The step is a power of two, so the 32-bit clock value and the subtraction are exact and plain equality is safe.

`UpdatesByRealTime` gets the same treatment with 0.25 s per history, which gives 1 s at history 4 and 2 s at history 8. Its restart part sets only the real offset now. I also set a CPU offset of 50 s, so the first update must hand over 50.25 s. This pins that the writers get the CPU time of the whole calculation and not just of the present run, which any speed or efficiency computed from N and t depends on.

A command that changes the interval needs a case where the run continues afterwards. The new test starts with an update every 5 histories and leaves a command with the value -2 in "command.in". The command is read at the update after history 5, so the next update must come after history 7 and not 10. I stop at history 7 on purpose: that is enough to tell the two intervals apart, and nothing then rests on what later polls of the rewritten command file do.

Tests that script a writer have to keep the record intact, so their lambdas call the writer they replace. In the order test the first writer still moves the CPU clock by 1 s, and all the others must still be given 4 s. In `UncertaintyStatuses` the record shows that an update calls every writer whatever the statuses are, and that the final report calls them again. In `FinalReportText` the writers must get 10 s, the same value the report prints as elapsed CPU time.

For whole runs I add the histories of the expected updates to each case. Twelve histories with an interval of -5 give updates at 5 and 10 and a final report at 12, while the 5 s CPU limit gives an update at 5 and a final report at 6 with 6 s. I also add a case with updates by real time: 11 s per history and an interval of 30 s give updates at 33 s and 66 s, after histories 3 and 6. History 9 is the last one requested, so the final report comes there instead of a third update.

The existing checks on return values, dump contents, report text and `last_update_time` stay as they are. In the goal test the spatial dose writer adds 1 s each time it runs, so the four rounds must be given 0, 1, 2 and 3 s. The remaining thing to confirm is that `PSFSreport` and `PSFreport` can be captured and called with the run as first argument just as `SDDreport` is. They are assigned in the same way, so this is very probably so, and a build settles it.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "driver/command.h"
@@ -28,13 +28,62 @@
 // N in the form F18.0.
 std::string f18(double x) { return platform::format("(F18.0)", {x}); }
 
+// One call of a report writer: which one, in the final report or at an
+// update, and the history counter and CPU time (s) it was given. The
+// phase-space-file source's writer takes neither: its N and t are 0.
+struct WriterCall {
+  std::string writer;
+  bool final = false;
+  double N = 0.0, t = 0.0;
+  bool operator==(const WriterCall&) const = default;
+};
+
+void PrintTo(const WriterCall& c, std::ostream* os) {
+  *os << c.writer << (c.final ? " final" : " update") << " N=" << c.N << " t=" << c.t;
+}
+
+// The calls of one update or of the final report: every report writer once,
+// in their order.
+std::vector<WriterCall> every_writer(bool final, double N, double t) {
+  return {{"PSFS", final, 0.0, 0.0}, {"VDD", final, N, t}, {"SDD", final, N, t}, {"PSF", final, N, t}};
+}
+
+std::vector<WriterCall> operator+(std::vector<WriterCall> a, const std::vector<WriterCall>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
 struct RunControlTest : driver_test::RunFixture {
-  std::vector<std::pair<bool, double>> updates;  // (final, N) of each VDDreport call
-
-  RunControlTest() {
-    seams->VDDreport = [this](driver::Vorlane&, bool final, double N, double) {
-      updates.emplace_back(final, N);
-      return driver::Uncertainty::OFF;
+  std::vector<WriterCall> reports;  // the calls of the run's report writers so far
+
+  RunControlTest() { record(); }
+
+  // A fresh run whose report writers are recorded.
+  void start(const std::string& input) {
+    RunFixture::start(input);
+    record();
+  }
+
+  // Has each report writer of the run note its calls in `reports` before it
+  // does its work. A test that scripts a writer calls the one it replaces,
+  // so that the call is noted all the same.
+  void record() {
+    reports.clear();
+    seams->PSFSreport = [this, own = seams->PSFSreport](driver::Vorlane& r, bool final) {
+      reports.push_back({"PSFS", final, 0.0, 0.0});
+      own(r, final);
+    };
+    seams->VDDreport = [this, own = seams->VDDreport](driver::Vorlane& r, bool final, double N, double t) {
+      reports.push_back({"VDD", final, N, t});
+      return own(r, final, N, t);
+    };
+    seams->SDDreport = [this, own = seams->SDDreport](driver::Vorlane& r, bool final, double N, double t) {
+      reports.push_back({"SDD", final, N, t});
+      return own(r, final, N, t);
+    };
+    seams->PSFreport = [this, own = seams->PSFreport](driver::Vorlane& r, bool final, double N, double t) {
+      reports.push_back({"PSF", final, N, t});
+      own(r, final, N, t);
     };
   }
 
@@ -75,11 +124,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     start("");
-    updates.clear();
-    seams->VDDreport = [this](driver::Vorlane&, bool final, double N, double) {
-      updates.emplace_back(final, N);
-      return driver::Uncertainty::OFF;
-    };
     clock.time = {2013, 1, 4, 9, 5, 3, 250};
     clock.cpu = 1.5f;
     limits(c.histories, c.time, -1.0);  // an update would be due after every history
@@ -89,7 +133,8 @@
     clock.cpu = c.cpu;
     EXPECT_EQ(driver::tallyreport(*v, c.N, seams->reports_call()), c.end);
     // When the run ends, no update is made: the final report follows.
-    EXPECT_EQ(updates.size(), c.end ? 0u : 1u);
+    const double t = static_cast<double>(c.cpu - 1.5f) + c.cpu_offset;
+    EXPECT_EQ(reports, c.end ? std::vector<WriterCall>{} : every_writer(false, c.N, t));
   }
 }
 
@@ -98,13 +143,14 @@
   limits(1e9, 60, 40);
   clock.time = {2013, 1, 5, 0, 0, 5, 0};  // 35 s
   EXPECT_FALSE(driver::tallyreport(*v, 1, seams->reports_call()));
-  EXPECT_TRUE(updates.empty());
+  EXPECT_TRUE(reports.empty());
   clock.time = {2013, 1, 5, 0, 0, 15, 0};  // 45 s: update
   EXPECT_FALSE(driver::tallyreport(*v, 2, seams->reports_call()));
-  EXPECT_EQ(updates.size(), 1u);
+  EXPECT_EQ(reports, every_writer(false, 2, 0.0));
   EXPECT_EQ(v->run.last_update_time, 45.0);
   clock.time = {2013, 1, 5, 0, 0, 31, 0};  // 61 s: the end
   EXPECT_TRUE(driver::tallyreport(*v, 3, seams->reports_call()));
+  EXPECT_EQ(reports, every_writer(false, 2, 0.0));  // no update at the end
   EXPECT_EQ(v->timer.day_offset, 86400.0);
 }
 
@@ -135,45 +181,58 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.interval);
-    updates.clear();
+    reports.clear();
     limits(1000, 1.0e9, c.interval);
     v->run.update_counter = 0.0;
-    std::vector<double> at;
     for (double N = 1; N <= 12; ++N) {
       EXPECT_FALSE(driver::tallyreport(*v, N, seams->reports_call()));
-      advance(clock, 1000);  // real time does not count here
+      advance(clock, 1000);  // neither real nor CPU time counts here
+      clock.cpu += 0.5f;
     }
-    for (const auto& u : updates) {
-      EXPECT_FALSE(u.first);
-      at.push_back(u.second);
-    }
-    EXPECT_EQ(at, c.at);
+    std::vector<WriterCall> want;
+    for (const double N : c.at) want = want + every_writer(false, N, 0.5 * (N - 1));
+    EXPECT_EQ(reports, want);
   }
 }
 
 TEST_F(RunControlTest, UpdatesByRealTime) {
-  // Ten seconds per history; an update after more than 30 s since the last.
+  // Ten seconds per history, a quarter of a second of CPU time; an update
+  // after more than 30 s since the last.
   limits(1000, 1.0e6, 30);
   for (double N = 1; N <= 10; ++N) {
     advance(clock, 10);
+    clock.cpu += 0.25f;
     EXPECT_FALSE(driver::tallyreport(*v, N, seams->reports_call()));
   }
-  ASSERT_EQ(updates.size(), 2u);
-  EXPECT_EQ(updates[0].second, 4.0);  // 40 s
-  EXPECT_EQ(updates[1].second, 8.0);  // 80 s
+  // At 40 s and at 80 s.
+  EXPECT_EQ(reports, every_writer(false, 4, 1.0) + every_writer(false, 8, 2.0));
   EXPECT_EQ(v->run.last_update_time, 80.0);
 
-  // On a restart the earlier run's real time counts for the first update.
-  updates.clear();
+  // On a restart the earlier run's real time counts for the first update,
+  // and the writers are given the CPU time of both runs.
+  reports.clear();
   limits(1000, 1.0e6, 30);
   v->run.last_update_time = 0.0;
   v->timer.real_offset = 25.0;
+  v->timer.cpu_offset = 50.0;
   advance(clock, 5);
+  clock.cpu += 0.25f;
   EXPECT_FALSE(driver::tallyreport(*v, 1, seams->reports_call()));
-  EXPECT_TRUE(updates.empty());  // 30 s: not more than 30
+  EXPECT_TRUE(reports.empty());  // 30 s: not more than 30
   advance(clock, 1);
   EXPECT_FALSE(driver::tallyreport(*v, 2, seams->reports_call()));
-  EXPECT_EQ(updates.size(), 1u);
+  EXPECT_EQ(reports, every_writer(false, 2, 50.25));
+}
+
+TEST_F(RunControlTest, ACommandMovesTheNextUpdate) {
+  // Read at the update after history 5: an update every 2 histories from
+  // there, so the next one comes after history 7, not 10.
+  write_file("command.in", "3\n-2\n0\n");
+  limits(1000, 1.0e9, -5);
+  for (double N = 1; N <= 7; ++N) {
+    EXPECT_FALSE(driver::tallyreport(*v, N, seams->reports_call()));
+  }
+  EXPECT_EQ(reports, every_writer(false, 5, 0.0) + every_writer(false, 7, 0.0));
 }
 
 TEST_F(RunControlTest, AnUpdatePollsCommandsThenWritesDumpAndReportsInOrder) {
@@ -182,30 +241,28 @@
   v->run.dump_channel = 1;
   v->run.dump_file = "upd.dmp";
   v->seeds = {7, 9};
-  std::vector<std::string> log;
-  clock.cpu = 5.5f;  // the update's CPU time: 4 s
-  seams->PSFSreport = [&](driver::Vorlane& r, bool final) {
-    log.push_back("PSFS " + std::to_string(final) + " " + std::to_string(r.run.requested_histories));
+  double requested = 0.0;  // histories requested when the first writer is called
+  clock.cpu = 5.5f;        // the update's CPU time: 4 s
+  seams->PSFSreport = [&, own = seams->PSFSreport](driver::Vorlane& r, bool final) {
+    requested = r.run.requested_histories;
+    own(r, final);
     clock.cpu += 1.0f;  // the writers take time; the dump's times are fresh
   };
-  seams->VDDreport = [&](driver::Vorlane& r, bool final, double N, double t) {
-    log.push_back("VDD " + std::to_string(final) + " " + std::to_string(N) + " " + std::to_string(t));
+  seams->VDDreport = [own = seams->VDDreport](driver::Vorlane& r, bool final, double N, double t) {
     driver::dump_block(r.dump, r.run)->f64(1.0);
-    return driver::Uncertainty::OFF;
-  };
-  seams->SDDreport = [&](driver::Vorlane& r, bool, double, double t) {
-    log.push_back("SDD " + std::to_string(t));
+    return own(r, final, N, t);
+  };
+  seams->SDDreport = [own = seams->SDDreport](driver::Vorlane& r, bool final, double N, double t) {
     driver::dump_block(r.dump, r.run)->f64(2.0);
-    return driver::Uncertainty::OFF;
-  };
-  seams->PSFreport = [&](driver::Vorlane& r, bool, double, double t) {
-    log.push_back("PSF " + std::to_string(t));
+    return own(r, final, N, t);
+  };
+  seams->PSFreport = [own = seams->PSFreport](driver::Vorlane& r, bool final, double N, double t) {
     driver::dump_block(r.dump, r.run)->i64(3);
+    own(r, final, N, t);
   };
   EXPECT_FALSE(driver::tallyreport(*v, 12, seams->reports_call()));
-  const std::vector<std::string> want = {"PSFS 0 500.000000", "VDD 0 12.000000 4.000000",
-                                         "SDD 4.000000", "PSF 4.000000"};
-  EXPECT_EQ(log, want);
+  EXPECT_EQ(requested, 500.0);
+  EXPECT_EQ(reports, every_writer(false, 12, 4.0));
   // Header, the blocks in the writers' order, the times after the writers.
   platform::BinReader r;
   ASSERT_TRUE(r.open("upd.dmp"));
@@ -245,11 +302,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.s1) + " " + std::to_string(c.s2));
     start("");
-    seams->VDDreport = [&](driver::Vorlane&, bool, double, double) { return c.s1; };
-    seams->SDDreport = [&](driver::Vorlane&, bool, double, double) { return c.s2; };
+    seams->VDDreport = [&, own = seams->VDDreport](driver::Vorlane& r, bool final, double N, double t) {
+      own(r, final, N, t);
+      return c.s1;
+    };
+    seams->SDDreport = [&, own = seams->SDDreport](driver::Vorlane& r, bool final, double N, double t) {
+      own(r, final, N, t);
+      return c.s2;
+    };
     limits(1000, 1000, -1);
     EXPECT_EQ(driver::tallyreport(*v, 1, seams->reports_call()), c.ends);
     driver::report(*v, 1, seams->reports_call());
+    // Whatever the statuses, both the update and the final report are whole.
+    EXPECT_EQ(reports, every_writer(false, 1, 0.0) + every_writer(true, 1, 0.0));
     EXPECT_NE(out().find(ok + c.line + sep), std::string::npos) << out();
   }
 }
@@ -260,11 +325,13 @@
   advance(clock, 100);
   clock.time.millisecond = 750;  // 100.5 s of real time
   clock.cpu = 11.5f;             // 10 s of CPU time
-  seams->PSFreport = [&](driver::Vorlane&, bool final, double, double) {
+  seams->PSFreport = [&, own = seams->PSFreport](driver::Vorlane& r, bool final, double N, double t) {
     EXPECT_TRUE(final);
+    own(r, final, N, t);
     clock.cpu += 0.25f;
   };
   driver::report(*v, 25, seams->reports_call());
+  EXPECT_EQ(reports, every_writer(true, 25, 10.0));
   const std::string sep(60, '>');
   const std::string want =
       "\n\n" + sep +
@@ -329,14 +396,13 @@
   // At the update the spatial dose report fails and the phase-space file
   // loses particles; at the end the voxel dose report fails, the spatial
   // dose report is written.
-  std::vector<std::string> calls;
-  seams->VDDreport = [&](driver::Vorlane& r, bool final, double, double) {
-    calls.push_back(final ? "VDD final" : "VDD");
+  seams->VDDreport = [&, own = seams->VDDreport](driver::Vorlane& r, bool final, double N, double t) {
+    own(r, final, N, t);
     if (final) driver::output_failed(r.outputs, r.io, "VDDreport", {vdd, "No space left on device"});
     return driver::Uncertainty::NOT_MET;
   };
-  seams->SDDreport = [&](driver::Vorlane& r, bool final, double, double) {
-    calls.push_back(final ? "SDD final" : "SDD");
+  seams->SDDreport = [&, own = seams->SDDreport](driver::Vorlane& r, bool final, double N, double t) {
+    own(r, final, N, t);
     if (final) {
       r.outputs.note_written(sdd);
     } else {
@@ -344,8 +410,8 @@
     }
     return driver::Uncertainty::OFF;
   };
-  seams->PSFreport = [&](driver::Vorlane& r, bool final, double, double) {
-    calls.push_back(final ? "PSF final" : "PSF");
+  seams->PSFreport = [&, own = seams->PSFreport](driver::Vorlane& r, bool final, double N, double t) {
+    own(r, final, N, t);
     if (!final) driver::output_failed(r.outputs, r.io, "PSFreport", {"target.psf", "Input/output error"});
   };
   EXPECT_FALSE(driver::tallyreport(*v, 25, seams->reports_call()));
@@ -353,7 +419,7 @@
   std::filesystem::remove("end.dmp");
   const std::size_t before = out().size();
   EXPECT_EQ(guarded([this](driver::Vorlane& r) { driver::report(r, 25, seams->reports_call()); }), 1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"VDD", "SDD", "PSF", "VDD final", "SDD final", "PSF final"}));
+  EXPECT_EQ(reports, every_writer(false, 25, 10.0) + every_writer(true, 25, 10.0));
   EXPECT_EQ(read_file("end.dmp").size(), 32u);  // the dump is written after every writer
   const std::string sep(60, '>'), stars(45, '*');
   const std::string want = "\n" + stars + "\nVDDreport:ERROR: cannot write " + vdd + ": No space left on device\n" +
@@ -410,16 +476,22 @@
     int real_s;
     float cpu_s;
     int histories;
+    std::vector<double> updates;  // the histories after which an update is made
   };
   const Case cases[] = {
-      {"12 histories", config("12", "1000", "-5", "1 2"), 0, 0.0f, 12},
-      {"60 s of real time, 7 s a history", config("1000", "60", "-5", "1 2"), 7, 0.0f, 9},
-      {"5 s of CPU time, 1 s a history", config("1000", "-5", "-5", "1 2"), 0, 1.0f, 6},
+      {"12 histories", config("12", "1000", "-5", "1 2"), 0, 0.0f, 12, {5, 10}},
+      {"60 s of real time, 7 s a history", config("1000", "60", "-5", "1 2"), 7, 0.0f, 9, {5}},
+      {"5 s of CPU time, 1 s a history", config("1000", "-5", "-5", "1 2"), 0, 1.0f, 6, {5}},
+      // Updates at 33 s and 66 s; at 99 s the run ends instead.
+      {"an update every 30 s, 11 s a history", config("9", "1000", "30", "1 2"), 11, 0.5f, 9, {3, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(run(c.cfg, c.real_s, c.cpu_s), 0) << out();
     EXPECT_EQ(histories, c.histories);
+    std::vector<WriterCall> want;
+    for (const double N : c.updates) want = want + every_writer(false, N, c.cpu_s * N);
+    EXPECT_EQ(reports, want + every_writer(true, c.histories, c.cpu_s * c.histories));
     EXPECT_TRUE(says("No. of histories simulated:\n " + f18(c.histories)))
         << out();
     EXPECT_TRUE(says("Have a nice day.\n"));
@@ -511,20 +583,20 @@
   // off, status OFF) reaches its goal at history 3; the update and the final
   // report each write the dump and the reports. Its real writer still writes
   // its block and file; only the status it returns is scripted.
-  std::vector<std::pair<bool, double>> calls;
   std::vector<std::string> dumps;  // the dump file as each writer call found it
   start(config("1000", "1000", "-1", "1 2", "-", "goal.dmp") + example_after_config());
   seams->SDDreport = [&, real = seams->SDDreport](driver::Vorlane& r, bool final, double N,
                                                           double t) {
-    calls.emplace_back(final, N);
     dumps.push_back(read_file("goal.dmp"));
     clock.cpu += 1.0f;
     real(r, final, N, t);
     return N >= 3 ? driver::Uncertainty::MET : driver::Uncertainty::NOT_MET;
   };
   ASSERT_EQ(guarded([this](driver::Vorlane& r) { driver::vorlane_main(r, *seams); }), 0) << out();
-  const std::vector<std::pair<bool, double>> want = {{false, 1}, {false, 2}, {false, 3}, {true, 3}};
-  EXPECT_EQ(calls, want);
+  // The spatial dose writer takes 1 s of CPU time at each call, the
+  // histories none.
+  EXPECT_EQ(reports, every_writer(false, 1, 0.0) + every_writer(false, 2, 1.0) +
+                         every_writer(false, 3, 2.0) + every_writer(true, 3, 3.0));
   ASSERT_EQ(dumps.size(), 4u);
   EXPECT_EQ(dumps[0], "");  // no dump before the first update
   // The update's dump of history 3: header, the dose block (40 bins), times.
